The scroll view tests exercise timed scrolls towards the top, but not towards the bottom. They also leave several documented controls without a check: stopping a timed scroll or a glide by call, releasing a moving finger with inertia switched off, a duration of zero or less, and setting the content position directly. A sign or bounds mistake on the bottom side, or a switch that does nothing, could therefore pass unnoticed. Cover these cases, along with pulls past the bottom edge with and without bounce, and confirm that the content stays where it comes to rest.

The gap is one of direction and of control. The case next to the timed scrolls jumps to the bottom and calls `scrollToTop(1.0f, false)`, so its motion runs from y 0 towards −600. `ScrollView` also declares `scrollToBottom`, `stopScroll`, `setInertiaScrollEnabled` and `setInnerContainerPosition`, each with a documented effect. I want each of those effects pinned by a case that fails if the call does nothing or goes the wrong way.

The bottom deserves its own cases because its bound is of a different kind. The top is a computed value, the view height minus the content height, which is 400 − 1000 = −600 here. The bottom is the constant 0. A mistake in a comparison or a sign can break one end and leave the other correct, so passing checks at the top say little about the bottom.

Most of the new cases ask the same question at the end: does the view report that it rests, is the content at the expected y, and does it stay there? Reading the position once is not enough, because a motion that is still running may not have taken its next step yet. I therefore add a small fixture method, `expectAtRest`, which checks `isScrolling()` and `innerY()`, runs 30 frames and checks `innerY()` again.

I considered giving `settle()` those checks, since it already runs frames until the view rests. That would be the wrong place. Its loop runs while `isScrolling()` is true, so it would quietly finish a glide that the test says must not exist. `expectAtRest` has to fail in that situation, so it asks `isScrolling()` before it runs any frame. The two methods combine well: a pull first settles and is then checked for rest.

For the pull past the bottom with bounce, I start from `jumpToBottom()` and clear `events`, so that the counts hold what the drag causes. The finger goes from y 250 to y 450 in four steps, which moves it up by 200 and pushes the content above 0. The test expects a positive y and a running motion at the release, then exactly 0 after settling, with one `BounceBottom` and one `ScrollToBottom`.

Without bounce, the same drag must move nothing. The content already sits at its upper limit of 0, so the case expects 0 and no `Scrolling` event, in line with the zero count that the matching case at the top asserts. Clearing `events` matters here as well, because `jumpToBottom()` itself moves the content by 600 and probably reports that.

The inertia switch needs a release while the finger is still moving. If the finger rests before the release, the content should stay put whether the switch works or not, and such a test proves nothing about the switch. I use three steps of 100, from y 250 to y 550, and release at once. That carries the content from −600 to −300, and with inertia off it has to rest there. If the switch were ignored, `isScrolling()` would be true right after the release and the check would fail.

For the timed scroll to the bottom, the numbers follow from the frame length of 1/60 s. A scroll of 0.5 s takes 30 frames, so after 15 frames a linear one has covered half of the 600 and stands near −300. I allow a tolerance of 1 there, because the elapsed time is a sum of floating-point steps. Another 20 frames are more than the remaining 15, after which the content must be at 0 and one `AutoscrollEnded` must have arrived.

The midpoint −300 is the same in both directions, so for the linear scroll it is the final position that tells them apart. The attenuated scroll differs at half time too. It slows down towards the end, so it must be ahead of the linear one by then, and I expect it above −200, which means more than two thirds of the way. I assert a bound and not an exact value, because the shape of the curve is a detail that the tests should leave free.

The header says of the duration that zero or less jumps, and I cover both halves of that. `scrollToBottom(0.0f, false)` from the top must give y 0 before any frame runs, and `scrollToTop(-1.0f, true)` must give −600 the same way. The negative value goes with the attenuated variant, so the two calls also differ in that argument. I do not assert on `AutoscrollEnded` here, because the header does not say whether a jump counts as a timed scroll that ended.

`stopScroll()` gets two cases, since a timed scroll and a glide are separate kinds of motion. In the first, a linear scroll of 1 s runs for 10 frames, which is a sixth of its 600, so the content stands near −500 when the call comes. I store the actual position and require that it holds. If the call did nothing, the next 30 frames would carry the content on by about 300, far outside what a float comparison accepts.

In the second, the same fast drag of 300 leaves the content at −300 with a glide starting. I assert `isScrolling()` before the call, because otherwise the case would also pass in a view that never glides. After `stopScroll()` the content must rest at −300. This case and the one with inertia off share a finger path and differ in what keeps the content still, so a failure in one of them points at the right control.

The last case covers `setInnerContainerPosition`, which the header describes as clamped to the bounds. A position of −250 lies inside −600 to 0 and must be taken as it is; a check of the limits alone would miss a method that always snaps to an end. Then 100 must become 0 and −700 must become −600, each 100 beyond its limit. I also check that `getMinInnerY()` returns −600, which ties the lower clamp to the bound that the view itself reports.

Only the opening comment needs mending besides this. It says that the file sends touches and timed scrolls, which becomes too narrow once there are cases for stopping, jumping and setting the position, so it speaks of scroll calls instead. The existing checks keep their values, and the production code needs no change, since the new expectations come from the header's wording or mirror what is expected at the top.

@@ -1,5 +1,5 @@
 /*
- * Sends touches and timed scrolls to a ScrollView and reads the result from the y position of its
+ * Sends touches and scroll calls to a ScrollView and reads the result from the y position of its
  * inner container, the scroll events, and the touch phases and clicks of the rows. With content of
  * 1000 in a view of 400, that y runs from −600 at the top to 0 at the bottom and grows as the
  * finger moves up. A touch first belongs to the row under it and goes over to the view once the
@@ -58,6 +58,14 @@
             lowest = std::min(lowest, innerY());
         }
     }
+    // Checks that the view rests with its content at y now and that 30 more frames leave it
+    // there. Unlike settle(), it does not wait for a motion to end.
+    void expectAtRest(float y) {
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_FLOAT_EQ(innerY(), y);
+        frames(30);
+        EXPECT_FLOAT_EQ(innerY(), y);
+    }
 
     ScrollView* view = nullptr;
     std::vector<std::string> clicks;
@@ -144,6 +152,29 @@
     EXPECT_EQ(count(ScrollView::EventType::Scrolling), 0);
 }
 
+TEST_F(ScrollViewTest, PullPastTheBottomBouncesBackExactly) {
+    view->setBounceEnabled(true);
+    view->jumpToBottom();
+    events.clear();
+    drag({150.0f, 250.0f}, {150.0f, 450.0f}, 4);
+    EXPECT_GT(innerY(), 0.0f);
+    EXPECT_TRUE(view->isScrolling());
+    settle();
+    expectAtRest(0.0f);
+    EXPECT_EQ(count(ScrollView::EventType::BounceBottom), 1);
+    EXPECT_EQ(count(ScrollView::EventType::ScrollToBottom), 1);
+}
+
+TEST_F(ScrollViewTest, PullPastTheBottomWithoutBounceStopsAtTheBottom) {
+    view->jumpToBottom();
+    // The jump moved the content; only what the pull reports counts.
+    events.clear();
+    drag({150.0f, 250.0f}, {150.0f, 450.0f}, 4);
+    settle();
+    expectAtRest(0.0f);
+    EXPECT_EQ(count(ScrollView::EventType::Scrolling), 0);
+}
+
 // Whether the content passes the bottom edge, y 0, before it rests: with bounce it does and comes
 // back, without it stops at the edge.
 struct FlingCase {
@@ -180,6 +211,14 @@
     EXPECT_LT(innerY(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, FlingWithoutInertiaStopsAtTheRelease) {
+    view->setInertiaScrollEnabled(false);
+    // The finger is still moving by 100 per frame when it lifts, so only the switch keeps the
+    // content from gliding on.
+    drag({150.0f, 250.0f}, {150.0f, 550.0f}, 3);
+    expectAtRest(-300.0f);
+}
+
 TEST_F(ScrollViewTest, ReleaseAfterHoldingStillDoesNotGlide) {
     press({150.0f, 300.0f});
     for (int i = 1; i <= 5; ++i) {
@@ -212,6 +251,32 @@
     EXPECT_LT(innerY(), -400.0f);
     frames(20);
     EXPECT_FLOAT_EQ(innerY(), -600.0f);
+}
+
+TEST_F(ScrollViewTest, TimedScrollToBottomLinearAndEased) {
+    view->scrollToBottom(0.5f, false);
+    EXPECT_TRUE(view->isScrolling());
+    // Half of the 30 frames, so half of the way from −600 to 0.
+    frames(15);
+    EXPECT_NEAR(innerY(), -300.0f, 1.0f);
+    frames(20);
+    expectAtRest(0.0f);
+    EXPECT_EQ(count(ScrollView::EventType::AutoscrollEnded), 1);
+
+    view->jumpToTop();
+    view->scrollToBottom(0.5f, true);
+    frames(15);
+    // The eased scroll has more than two thirds of the way behind it at half time.
+    EXPECT_GT(innerY(), -200.0f);
+    frames(20);
+    expectAtRest(0.0f);
+}
+
+TEST_F(ScrollViewTest, TimedScrollOfZeroOrLessJumps) {
+    view->scrollToBottom(0.0f, false);
+    expectAtRest(0.0f);
+    view->scrollToTop(-1.0f, true);
+    expectAtRest(-600.0f);
 }
 
 TEST_F(ScrollViewTest, PressStopsATimedScroll) {
@@ -227,6 +292,34 @@
     EXPECT_EQ(count(ScrollView::EventType::AutoscrollEnded), 0);
 }
 
+TEST_F(ScrollViewTest, StopScrollHoldsATimedScrollWhereItIs) {
+    view->scrollToBottom(1.0f, false);
+    // 10 of 60 frames: a sixth of the 600.
+    frames(10);
+    EXPECT_NEAR(innerY(), -500.0f, 1.0f);
+    const float held = innerY();
+    view->stopScroll();
+    expectAtRest(held);
+}
+
+TEST_F(ScrollViewTest, StopScrollHoldsAGlideWhereItIs) {
+    drag({150.0f, 250.0f}, {150.0f, 550.0f}, 3);
+    EXPECT_TRUE(view->isScrolling());
+    view->stopScroll();
+    expectAtRest(-300.0f);
+}
+
+TEST_F(ScrollViewTest, InnerPositionIsClampedToTheBounds) {
+    EXPECT_FLOAT_EQ(view->getMinInnerY(), -600.0f);
+    view->setInnerContainerPosition({0.0f, -250.0f});
+    expectAtRest(-250.0f);
+    // 100 beyond the bottom, then 100 beyond the top.
+    view->setInnerContainerPosition({0.0f, 100.0f});
+    expectAtRest(0.0f);
+    view->setInnerContainerPosition({0.0f, -700.0f});
+    expectAtRest(-600.0f);
+}
+
 TEST_F(ScrollViewTest, InnerSizeKeepsTheTopEdgeAndNeverShrinksBelowTheView) {
     view->setInnerContainerSize({300.0f, 1200.0f});
     // At the top, y is the view's height minus the content's: 400 − 1200 = −800. The next size is
